A sync pass loses track of what happens beside it. While it hands over new mails, a second pass can start, and the first one's end then marks that second pass as finished. Accounts that are removed, switched off or waiting for a sign-in while they stand in the queue are synced anyway, and a failure is still counted and reported if this happens during their sync. When a single account's sync succeeds or fails for a lasting reason, it can leave an old retry deadline behind. Its end also settles the status line while a pass is running. Overlapping work should leave correct state.

The engine has one flag, syncing_, that says a pass is running, and per-account records in failCounts_ and retryAfter_. A pass waits many times, and during those waits another pass, a sync on demand or a change to the accounts can happen. I find several places in syncAll, syncWorker and syncAccountNow that treat the state as if nothing had moved meanwhile. They have the same cause, so I want to mend them together.

The clearest case is the scope guard called done. It sets syncing_ to false when the coroutine ends, provided syncing_ is true at that moment. However, syncAll also sets syncing_ to false by itself when it settles the status, well before the coroutine ends. The engine hands the new mails' ids to a callback that returns a task, and that hand-over comes after the settling. The test of syncing_ inside the guard cannot tell whose pass the flag belongs to.

Take pass A with three new mails. It sets syncing_ to false, then waits for the mail callback. The user starts pass B, which sets syncing_ to true. When A's callback finishes, A's guard sees true and writes false, although B is still working. A third request then gets past the flag and runs beside B. With my change A dismisses its guard at the moment it clears the flag, so B's true stays until B itself ends.

I considered removing the early assignment and letting the guard alone clear the flag. That would keep syncing_ true for as long as the mail callback takes, so requests made in that time would be dropped and the window would look busy after the pass has settled. Dismissing the guard keeps the present moment of release. The guard then only serves a pass that leaves early, by an exception or because the state is gone, and there syncing_ is still its own, so the inner test can go.

The second case is the queue. syncAll copies whole Account values into it, and a worker takes a copy later without asking whether it still holds. There are at most four workers, so with six accounts the last two wait until a worker is free. If the sixth is removed or switched off in that time, the present worker still syncs it. The same happens if a sync on demand finds its session refused and the roster marks it for a new sign-in.

I therefore keep ids in the queue and look each account up in the roster when a worker takes it. The test for who belongs in a pass moves into takesPart, which syncAll uses when it fills the queue and passAccount uses for the later look-up. One shared condition matters here, since two copies could drift apart. As a side effect, a worker syncs with the account's current settings instead of those from the start of the pass. The back-off test stays where the queue is built, because its deadline is compared with pass->started.

An account can also leave while its own sync is running, and that sync may then well fail. Today the worker records a passing failure for it and may add an error line with its address. No later pass takes such an account as long as it stays out, so nothing in a pass would clear the count again. I check passAccount before the failure is judged, forget the back-off and go on. A refused session found by this very run is still reported, because needsSignIn is called only after that check.

The third case is syncAccountNow. It lifts the deadline at its start, but it can then wait for a pass that is already syncing the same account. If that earlier run fails in passing, the worker sets a new deadline after the lift. When the run on demand then succeeds, only failCounts_.remove is called and the deadline stays. The same is true of a lasting failure, where the worker's own rule is to have no back-off at all.

With the times from the comment in syncAll, suppose the pass's run fails for the second time at 10:00, so the deadline is 10:02, and the run on demand succeeds a few seconds later. At 10:01 a quiet pass finds retryAfter_ above pass->started and leaves out a healthy account. With clearBackOff in place of the bare removal, the count and the deadline both go, and the quiet pass at 10:01 takes the account. A passing failure on demand still leaves the count and any deadline alone, as the comment there says.

The status line has a similar overlap. When a sync on demand ends, it writes the settled text, or an empty one after a failure, even though a pass may still be syncing other accounts. I write kSyncing in both branches while syncing_ is true, and the pass settles the text at its own end. If the pass is already classifying, that text is slightly too general until the next progress text or the end of the pass replaces it, which I accept. The error text and the rethrown failure do not change.

What callers rely on keeps its shape: no signature changes, and the import view model and the accounts tab still get the failure from syncAccountNow. Calling clearBackOff also marks the accounts aspect, which the bare removal did not do. That fits, because the header lists failCounts and retryAfter under that aspect. SyncPass is defined in this source, so turning its queue into ids concerns only syncAll and the workers.

Tests should pin down each overlap. One holds the new-mail callback open, starts a second pass, releases the callback and expects syncing() to stay true. One queues more than four accounts, removes a waiting one and expects no backend call for it. One lets a pass's run fail while a sync on demand waits, lets the second run succeed and expects retryAfter() to lack the account. A last one ends a sync on demand during a pass and expects the syncing text.

@@ -49,13 +49,30 @@
     return pass;
 }
 
+// Whether passes sync this account at all: not a local archive, not one that is switched off and
+// not one that waits for a new sign-in. The back-off is a matter of the single pass.
+bool takesPart(const AccountRoster &roster, const Account &account)
+{
+    return account.kind != AccountKind::local && account.enabled && !roster.reloginNeeded().contains(*account.id);
+}
+
+// The account as the roster knows it now; none when it is gone or no longer takes part.
+std::optional<Account> passAccount(const AccountRoster &roster, qint64 id)
+{
+    std::optional<Account> account = roster.accountById(id);
+    if (account && !takesPart(roster, *account))
+        account.reset();
+    return account;
+}
+
 } // namespace
 
 // The bookkeeping of one pass, shared by its workers.
 struct SyncEngine::SyncPass {
     SyncAllOptions options;
-    // Accounts not yet taken; the workers share this list and take from its front.
-    QList<Account> queue;
+    // Ids of the accounts not yet taken; the workers share this list and take from its front. Only
+    // ids, because an account may change or go while it waits here.
+    QList<qint64> queue;
     QStringList errorLines;
     int newCount = 0;
     QList<qint64> newIds;
@@ -340,8 +357,13 @@
     while (live(guard) && !pass->queue.isEmpty()) {
         // No wait lies between the test for an empty queue and this removal, so two workers on the
         // same thread cannot take the same account.
-        const Account account = pass->queue.takeFirst();
-        const qint64 id = *account.id;
+        const qint64 id = pass->queue.takeFirst();
+        // Looked up only now: since the queue was filled, the account may have been removed or
+        // switched off, or a sync on demand may have found its session refused.
+        const std::optional<Account> current = passAccount(ctx_.roster(), id);
+        if (!current)
+            continue;
+        const Account &account = *current;
         // Being synced right now (on demand, or a new account's first sync): that run counts.
         if (accountSyncRunning(id))
             continue;
@@ -367,6 +389,12 @@
             // Shows this account's mails while others are still syncing; requests from several
             // workers merge into one reload.
             reloadSoon();
+            continue;
+        }
+        // The account left the passes during its own sync. None of them takes it again while it
+        // stays out, so a count would linger and an error line would be of no use.
+        if (!passAccount(ctx_.roster(), id)) {
+            clearBackOff(id);
             continue;
         }
         // The mark keeps the account out of later passes. A 401 is not transient, so the branch
@@ -395,9 +423,10 @@
         co_return;
     const AliveToken::Guard guard = ctx_.guard();
     syncing_ = true;
-    // However the pass ends, the next one may start.
-    const auto done = qScopeGuard([this, guard] {
-        if (guard && syncing_) {
+    // For a pass that ends early, by an exception or a return: the next one may start. A pass that
+    // gets as far as settling the status clears the flag there and dismisses this.
+    auto done = qScopeGuard([this, guard] {
+        if (guard) {
             syncing_ = false;
             ctx_.mark(StateAspect::status);
         }
@@ -414,14 +443,14 @@
     const AccountRoster &roster = ctx_.roster();
     for (const Account &account : roster.accounts()) {
         const qint64 id = *account.id;
-        if (account.kind == AccountKind::local || !account.enabled || roster.reloginNeeded().contains(id))
+        if (!takesPart(roster, account))
             continue;
         // Only quiet passes honour the back-off. After a second failure at 10:00 the deadline is
         // 10:02: a quiet pass at 10:01 leaves the account out, one at 10:02 takes it, and a pass
         // that is not quiet tries it at any time.
         if (options.quiet && retryAfter_.contains(id) && retryAfter_.value(id) > pass->started)
             continue;
-        pass->queue << account;
+        pass->queue << id;
     }
 
     // Two queued accounts get two workers and ten get four. An empty queue starts none, and the
@@ -468,6 +497,9 @@
     if (!live(guard))
         co_return;
     syncing_ = false;
+    // From here on another pass may start, and the flag is then its own: the end of this coroutine,
+    // which may come much later, must not clear it again.
+    done.dismiss();
     // With an account's failure in the error bar the status is empty: the bar tells which.
     const SyncHealth health = syncHealth(*this, ctx_.roster().accounts());
     // Error lines can also come from the classifier alone. If the health is upToDate despite them,
@@ -533,8 +565,12 @@
         co_return;
     }
     if (!failure) {
-        failCounts_.remove(id);
-        ctx_.bars().setStatus(settledSyncStatus(*this, ctx_.roster().accounts(), ctx_.db().now()));
+        // The deadline as well as the count: if this sync waited for a pass's run of the account
+        // and that run failed in passing, a new deadline was set after the one lifted above.
+        clearBackOff(id);
+        // A pass that is still running settles the status at its own end.
+        ctx_.bars().setStatus(syncing_ ? kSyncing
+                                       : settledSyncStatus(*this, ctx_.roster().accounts(), ctx_.db().now()));
         QCoro::Task<> reloaded = reloadAndNotify();
         co_await std::move(reloaded);
         co_return;
@@ -544,8 +580,10 @@
     // A passing failure is not counted here; only the workers of a pass raise the count and set a
     // new deadline.
     if (!state_failure::transient(failure))
-        failCounts_.remove(id); // a lasting cause: no longer a passing one
-    ctx_.bars().setStatus(QString()); // told in the error bar and to the caller
+        clearBackOff(id); // a lasting cause: no deadline of an overlapping pass either
+    // The failure is told in the error bar and to the caller, so the status is empty unless a pass
+    // is still running.
+    ctx_.bars().setStatus(syncing_ ? kSyncing : QString());
     ctx_.bars().setErrorText(account.email + QStringLiteral(": ") + state_failure::textOf(failure));
     // The reload's own failure shows in the error bar; the sync's is the one rethrown.
     try {
